The lock screen tests check a changed page height through the cover sheet's controls and leave the Today view's size unchecked. They should also confirm that both pages take the new height, and that the height requested for a long widget column holds the whole column, because otherwise a scrolled-through picture could cut off widgets unnoticed.

LockScreen documents setPageHeight as making both pages the given height, and heightForContent as the taller of what the two pages need. After setPageHeight and settle, however, the foot test goes straight to which of the cover sheet's controls are hidden. Those checks say nothing about the Today view. If setPageHeight resized only the cover sheet, or heightForContent looked only at the notifications, they would still pass.

I compare whole frames right after the existing settle, since height and width are already in scope there. Full frames are better than heights alone because they also catch a page that drifts sideways while it grows. For a width of 375 and a height of 1624, the Today view must be at (0, 0, 375, 1624), the cover sheet at (375, 0, 375, 1624), and pagesView must measure 750 by 1624. If the Today view stayed 812 points tall, the present hidden-state checks would accept it, whereas the frame comparison fails.

The requested height needs its own test, because notifications on the cover sheet could otherwise be what makes the page tall. I therefore add only widgets, so that the Today view's column has to drive the result. The platter height is not a number I want to hard-code, so I use thirty widgets, which should probably overflow even the tallest phone. The check that the height exceeds device.size.height guards that assumption: if platters ever became very thin, the test would fail openly instead of proving nothing.

After applying the requested height and settling again, the bottom of widgetStackView must not exceed the Today view's bounds. I allow equality, since a column that ends flush with the page is still entirely visible. Comparing with the page's own bounds, and not with the returned number, also ties the request to setPageHeight actually reaching the Today view. The test pins no exact total, so spacing and platter sizes can change without breaking it.

@@ -138,6 +138,10 @@
         screen.setPageHeight(height);
         settle();
         const CGFloat width = device.size.width;
+        // Both pages take the height, side by side as before.
+        EXPECT_EQ(screen.todayView()->frame(), CGRectMake(0, 0, width, height));
+        EXPECT_EQ(sheet->frame(), CGRectMake(width, 0, width, height));
+        EXPECT_EQ(screen.pagesView()->bounds().size, CGSizeMake(2 * width, height));
         // These four lines together show exactly one kind of foot per phone: torch, camera and
         // indicator with Face ID, and the hint without it.
         EXPECT_EQ(sheet->torchButton()->isHidden(), !device.faceID);
@@ -192,6 +196,21 @@
         device.faceID ? Ref<UIView>(sheet->torchButton()) : Ref<UIView>(sheet->unlockHintLabel());
     // Greater-or-equal, so the foot may touch the last platter but not overlap it.
     EXPECT_GE(firstOfTheFoot->frame().origin.y, lastPlatter);
+}
+
+TEST_P(OnEachPhone, AsksForAPageTallEnoughForTheWholeWidgetColumn) {
+    // No notifications, so the Today view's column alone makes the page tall.
+    for (int i = 0; i < 30; ++i) {
+        screen.addWidget({.name = std::to_string(i)});
+    }
+    settle();
+    const CGFloat height = screen.heightForContent();
+    EXPECT_GT(height, device.size.height) << "thirty widgets run past one screen";
+    screen.setPageHeight(height);
+    settle();
+    const auto& today = screen.todayView();
+    // The column may end flush with the page's bottom but not run past it.
+    EXPECT_LE(CGRectGetMaxY(today->widgetStackView()->frame()), today->bounds().size.height);
 }
 
 TEST_P(OnEachPhone, KeepsTheWidgetPlattersInTheTodayViewUnderItsDateWithCapitalHeaders) {
